The pause tests only ever stop a run once. A game that is paused, resumed and paused again is untested, so a clock that handles the first pause correctly but loses time on the second would pass. Extend the comparison with the unpaused run to runs holding several pauses of different lengths, including two pauses with no game key between them. The pictures, trace, text and status must match once all the pauses are taken out, and the picture must stand still during each pause. The existing single-pause cases must keep their checks.

The parameterised test compares a plain run with the same run paused once. Script takes one pause_ms and one length_ms, and its paused flag goes from false to true when the pause is written. After that the !paused condition keeps the block from running again, so no argument can produce a script with a second pause. PauseCase holds a single PauseMs, which puts the same limit on the cases.

That leaves a real gap. A pause has to be taken out of every later time, and an implementation can do this correctly once and still be wrong the next time. For example, it could remember only the length of the latest pause instead of the sum, or measure the second pause from the wrong origin. Either fault would be invisible to a test in which the sum and the latest length are always the same number.

I want several pauses to be more data for the same test, not a second test with its own copy of the comparison. The comparison is the valuable part: status, standard output, empty standard error, every trace line, every picture and palette. A separate test for two pauses would repeat nearly all of it, and the copies could drift apart. So PauseCase gets a vector of pauses, and a single pause becomes a vector with one element.

Each pause is a small struct with Ms and LengthMs. Ms is the time on the clock of the run without pauses, because that is how the present cases already read: 3084.5 names a moment of the game, and it should name the same moment whether or not an earlier pause has delayed it. LengthMs defaults to 5000.5, the length the test uses today, so the single-pause cases keep their exact scripts. The later pauses use 800.25 and 1200.75. With unequal lengths, a sum cannot be confused with a multiple of one length.

In Script, the flag becomes an index into the pauses and a running delay, late_ms. Before each key, an inner loop writes all the pauses that begin before that key, and each one adds its length to the delay. It has to be a loop and not an if, since two pauses may fall between the same two keys. The keys typed while paused are still written halfway through every pause, so dropping them is exercised on the second and third pause too.

Take pauses at 3084.5 ms lasting 5000.5 ms and at 3150 ms lasting 800.25 ms, followed by a key at 4100 ms. The present Script can only express the first: Pause at 3084.5, Pause again at 8085, and the key at 9100.5. The new one goes on to write Pause at 8150.5, which is 3150 plus 5000.5, then Pause at 8950.75, and the key at 9900.75. With only the first pause in the vector, it gives the same lines as today.

The picture times need the same mapping, so a small function, PausedMs, adds the length of every pause that has begun by a given moment. A moment equal to the start of a pause counts as after it, which matches the present rule that only shots with ms < pause_ms stay where they are. Each pause gets the four pictures around it that the single pause has now, and the one at 6500 ms is taken once. For the pair above, the plain picture at 3284.5 ms lies 200 ms after the first pause but also after the second, so its paused counterpart is at 9085.25 ms. Adding only the first length would be wrong there.

The plain picture times are then not always ascending, because the second pause's picture at 3120 ms follows the first one's at 3284.5 ms. This is fine: RunScript returns Shots in the order of the times it is given, and the test already depends on that by putting the halfway picture after the late one. The halfway pictures stay at the end, one for each pause, so the one for pause i sits at plain.Shots.size() + i. Its counterpart is the second of that pause's four plain pictures, hence the index 4 * i + 1.

For the trace I keep the direction of the present check and move the paused times back. For each event I walk through the pauses in order, and shift_us accumulates the lengths of those that are over. Each pause's start on the paused clock is its own time plus that shift. The walk stops at the first pause that has not ended by the event's time. Mapping the plain times forward would be shorter, but it would merge an event during a pause into an ordinary time mismatch, and the separate message for that fault is worth keeping.

The trace arithmetic stays in whole microseconds through a small Microseconds helper that truncates exactly as the present casts do. All the times and lengths in the cases are multiples of a quarter of a millisecond, so a double holds them exactly and the sums are exact as well. Half of 800.25 is 400.125, which still fits the microsecond resolution of the trace and the three decimals of a script time.

The after counter must also keep its meaning. It guards against a run that hardly continues, so with several pauses it should count only the events after the last one, which is when every pause has been passed. Neither new case ends with a pause later than 5000 ms, a moment that the single-pause NextCountdown case already requires to be followed by more than ten events, so the existing threshold holds without being lowered.

I add two cases, and both reuse moments that are already tested singly. TwoBetweenTheSameKeys pauses at the move's click and again 65.5 ms of game time later, with no game key between the two. FadeInClickAndCrash has three pauses, at 700, 2282.5 and 4300 ms, so the last starts at 10100.75 ms on the paused clock after 5800.75 ms of earlier pauses. The helpers assume that the pauses are in order and begin before the last key, and I state that next to Script, since a later pause would never be written.

@@ -26,79 +26,111 @@
   return line;
 }
 
-// The keys, with a pause from pause_ms lasting length_ms when length_ms > 0: the keys after it
-// come that much later, and the keys typed while paused (dropped) would change the game.
-std::string Script(double pause_ms, double length_ms) {
+// A pause: when it begins, on the clock of the run without pauses, and how long it lasts.
+struct Pause {
+  double Ms;
+  double LengthMs = 5000.5;
+};
+
+// The keys, with the pauses, which are in order and begin before the last key: the keys after a
+// pause come that much later, and the keys typed while paused (dropped) would change the game.
+std::string Script(const std::vector<Pause>& pauses) {
   std::string script;
-  bool paused = false;
+  double late_ms = 0;
+  size_t next = 0;
   for (const TimedKey& key : Keys) {
-    if (length_ms > 0 && !paused && key.Ms > pause_ms) {
-      script += Line(pause_ms, "Pause");
+    for (; next < pauses.size() && key.Ms > pauses[next].Ms; ++next) {
+      const double start_ms = pauses[next].Ms + late_ms;
+      const double length_ms = pauses[next].LengthMs;
+      script += Line(start_ms, "Pause");
       for (const char* dropped : {"Esc", "x", "Up", "Tab", "Enter", "F1"})
-        script += Line(pause_ms + length_ms / 2, dropped);
-      script += Line(pause_ms + length_ms, "Pause");
-      paused = true;
+        script += Line(start_ms + length_ms / 2, dropped);
+      script += Line(start_ms + length_ms, "Pause");
+      late_ms += length_ms;
     }
-    script += Line(key.Ms + (paused ? length_ms : 0), key.Key);
+    script += Line(key.Ms + late_ms, key.Key);
   }
   return script;
 }
 
+// When the moment ms of the run without pauses comes in the run with them; the moment a pause
+// begins counts as after it.
+double PausedMs(double ms, const std::vector<Pause>& pauses) {
+  double late_ms = 0;
+  for (const Pause& pause : pauses) late_ms += ms < pause.Ms ? 0 : pause.LengthMs;
+  return ms + late_ms;
+}
+
+long long Microseconds(double ms) { return static_cast<long long>(ms * 1000); }
+
 struct PauseCase {
   const char* Where;
-  double PauseMs;
+  std::vector<Pause> Pauses;
 };
 
 class ScriptPause : public ::testing::TestWithParam<PauseCase> {};
 
 TEST_P(ScriptPause, ThePausedRunIsTheRunWithoutThePause) {
-  constexpr double LengthMs = 5000.5;
-  const double pause_ms = GetParam().PauseMs;
-  // Pictures before, at and after the pause; in the paused run also one halfway through it.
-  const std::vector<double> plain_shots = {pause_ms - 30, pause_ms, pause_ms + 1, pause_ms + 200, 6500};
+  const std::vector<Pause>& pauses = GetParam().Pauses;
+  // Four pictures before, at and after each pause; in the paused run also one halfway through each.
+  std::vector<double> plain_shots;
+  for (const Pause& pause : pauses)
+    plain_shots.insert(plain_shots.end(), {pause.Ms - 30, pause.Ms, pause.Ms + 1, pause.Ms + 200});
+  plain_shots.push_back(6500);
   std::vector<double> paused_shots;
-  for (double ms : plain_shots) paused_shots.push_back(ms < pause_ms ? ms : ms + LengthMs);
-  paused_shots.push_back(pause_ms + LengthMs / 2);
+  for (double ms : plain_shots) paused_shots.push_back(PausedMs(ms, pauses));
+  for (const Pause& pause : pauses) paused_shots.push_back(PausedMs(pause.Ms, pauses) - pause.LengthMs / 2);
 
-  const ScriptRun plain = RunScript(Script(pause_ms, 0), plain_shots);
-  const ScriptRun paused = RunScript(Script(pause_ms, LengthMs), paused_shots);
+  const ScriptRun plain = RunScript(Script({}), plain_shots);
+  const ScriptRun paused = RunScript(Script(pauses), paused_shots);
   ASSERT_EQ(plain.Status, 0) << plain.Stderr;
   EXPECT_EQ(paused.Status, plain.Status) << paused.Stderr;
   EXPECT_EQ(paused.Stdout, plain.Stdout);
   EXPECT_EQ(paused.Stderr, "");
 
-  // The trace, its times after the pause moved back by its length.
-  const long long length_us = static_cast<long long>(LengthMs * 1000);
-  const long long pause_us = static_cast<long long>(pause_ms * 1000);
+  // The trace, its times moved back by the lengths of the pauses before them.
   ASSERT_EQ(paused.Trace.size(), plain.Trace.size());
-  int after = 0;
+  int after = 0;  // events after the last pause
   for (size_t i = 0; i < plain.Trace.size(); ++i) {
     const TraceEvent& p = paused.Trace[i];
-    const long long time_us = p.TimeUs >= pause_us + length_us ? p.TimeUs - length_us : p.TimeUs;
-    after += p.TimeUs >= pause_us + length_us;
-    EXPECT_TRUE(p.TimeUs < pause_us || p.TimeUs >= pause_us + length_us) << "an event while paused: line " << i;
+    long long shift_us = 0;
+    size_t over = 0;
+    for (const Pause& pause : pauses) {
+      const long long start_us = Microseconds(pause.Ms) + shift_us;
+      const long long end_us = start_us + Microseconds(pause.LengthMs);
+      EXPECT_TRUE(p.TimeUs < start_us || p.TimeUs >= end_us) << "an event while paused: line " << i;
+      if (p.TimeUs < end_us) break;
+      shift_us += Microseconds(pause.LengthMs);
+      ++over;
+    }
+    after += over == pauses.size();
+    const long long time_us = p.TimeUs - shift_us;
     EXPECT_EQ(time_us, plain.Trace[i].TimeUs) << "line " << i << ": " << p.Kind << " " << p.Value;
     EXPECT_EQ(p.Kind, plain.Trace[i].Kind) << "line " << i;
     EXPECT_EQ(p.Value, plain.Trace[i].Value) << "line " << i;
   }
   EXPECT_GT(after, 10) << "the game went on after the pause";
 
-  ASSERT_EQ(paused.Shots.size(), plain.Shots.size() + 1);
+  ASSERT_EQ(paused.Shots.size(), plain.Shots.size() + pauses.size());
   for (size_t i = 0; i < plain.Shots.size(); ++i) {
     EXPECT_EQ(paused.Shots[i].Pixels, plain.Shots[i].Pixels) << "picture at " << plain_shots[i] << " ms";
     EXPECT_EQ(paused.Shots[i].Colours, plain.Shots[i].Colours) << "palette at " << plain_shots[i] << " ms";
   }
-  // Halfway through the pause the picture stands as it stood when the pause began.
-  EXPECT_EQ(paused.Shots.back().Pixels, plain.Shots[1].Pixels);
+  // Halfway through each pause the picture stands as it stood when that pause began (the second
+  // of its four pictures).
+  for (size_t i = 0; i < pauses.size(); ++i)
+    EXPECT_EQ(paused.Shots[plain.Shots.size() + i].Pixels, plain.Shots[4 * i + 1].Pixels) << "pause " << i;
   EXPECT_EQ(paused.Final.Pixels, plain.Final.Pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Anywhere, ScriptPause,
-    ::testing::Values(PauseCase{"SetupFadeIn", 700}, PauseCase{"Countdown", 2000.25},
-                      PauseCase{"CountdownClick", 2282.5}, PauseCase{"MoveClick", 3084.5},
-                      PauseCase{"WaitForTheTick", 3150}, PauseCase{"CrashTone", 4300},
-                      PauseCase{"NextCountdown", 5000}),
+    ::testing::Values(PauseCase{"SetupFadeIn", {{700}}}, PauseCase{"Countdown", {{2000.25}}},
+                      PauseCase{"CountdownClick", {{2282.5}}}, PauseCase{"MoveClick", {{3084.5}}},
+                      PauseCase{"WaitForTheTick", {{3150}}}, PauseCase{"CrashTone", {{4300}}},
+                      PauseCase{"NextCountdown", {{5000}}},
+                      PauseCase{"TwoBetweenTheSameKeys", {{3084.5}, {3150, 800.25}}},
+                      PauseCase{"FadeInClickAndCrash", {{700}, {2282.5, 800.25}, {4300, 1200.75}}}),
     [](const ::testing::TestParamInfo<PauseCase>& param_info) { return std::string(param_info.param.Where); });
 
 TEST(ScriptPauseKey, ABreakWhilePausedEndsTheRunAtOnce) {
